What the app knows about each picture gesture is spread over three separate decisions on the gesture kind: which recogniser takes it, what a failure reply calls it, and how the touch is made. They must agree, yet their fallbacks already differ: two treat an unlisted kind as a picture tap, while the third says no recogniser takes it. Bring the facts about each gesture together in one place, so that a gesture can be read or changed as a whole. Replies, matching rules, pinch scales and where a gesture lands must stay exactly as they are.

touchPicture depends on three switches over the same Kind. The takes function decides whether a recogniser accepts the gesture, gestureName gives the words for the failure reply, and the switch at the end of touchPicture chooses the call on Touches. To learn what a pinch in is, I have to read all three and join them by the case label.

The switches also disagree about their defaults. In gestureName and in touchPicture the default branch carries TapPicture, and any other kind falls into it silently. In takes, TapPicture has its own label beside DoubleTap, and the default returns false. If someone gives a new gesture a case in takes and forgets the other two, the code still compiles, calls the gesture "tap picture" and delivers a single tap. That is the real cost of the duplication.

I want one value per gesture that holds its name, the test for its recogniser and the touch it makes. A small struct, PictureGesture, with a const char* and two function pointers is enough, because none of these facts needs captured state. A function pictureGesture maps a Kind to that value, and it becomes the single switch. Every field sits in the same return statement, so a gesture that lacks one of them is easy to notice.

I considered a static array searched by kind. It would need a lookup and a separate answer for a kind that is not found, whereas a switch already has default for that. I also considered merging only gestureName with the touch switch, since their defaults match. That would leave the recogniser rule apart, and the recogniser rule is the part that must agree with the touch: a double tap that looks for a recogniser requiring 2 taps has to send 2 taps.

The recogniser tests come in two shapes. Pinch and long press ask only for the recogniser's class, so a template isA around the dynamic_cast serves both. The tap gestures also compare numberOfTapsRequired with an exact count, so a second template, takesTaps, receives that count as its parameter. DoubleTap uses 2 and TapPicture uses 1, which replaces the conditional expression that currently chooses between those numbers inside a shared case.

The check that a recogniser is enabled applies to all kinds alike, so it does not belong in any gesture's own entry. I move it into watchedFor, in front of the call to takenBy. The order of evaluation stays the same: a disabled recogniser is rejected before its class is looked at. watchedFor and landing then receive the PictureGesture instead of the Kind, and apart from the enabled check and the call to takenBy in watchedFor, their parameter type and the arguments passed along are all that changes in them.

Kinds that are not picture gestures need care. Today such a kind is taken by no recogniser, so landing returns null and the reply is "tap picture: nothing on this screen takes it". I keep that result with a default entry that has the same name and a test that always returns false. Its touch function does nothing. Today's fallback would send one tap, but neither is ever reached, because touchPicture returns before the touch when there is no target. TapPicture gets a case of its own, so the default no longer hides a supported gesture.

Take a target whose bounds are 200 by 100, watched by an enabled pinch recogniser, and the kind PinchIn. Under the present code takes answers true through the dynamic_cast, the centre is (100, 50), and the final switch calls Touches::pinch with scale 0.5. Under the new code pictureGesture returns the "pinch in" entry, its takenBy answers true for the same recogniser, and its touch calls Touches::pinch at (100, 50) with 0.5. PinchOut differs only in its name and in the scale 2.0, exactly as before.

Now take a screen whose only recogniser is a tap recogniser requiring 2 taps, and the kind TapPicture. At present the comparison is 2 == 1, so takes returns false, landing finds nothing, and the caller gets "tap picture: nothing on this screen takes it". With the new code takesTaps<1> makes the same comparison, and the reply is built from the entry's name with the same suffix. For DoubleTap on that screen both versions match and send a tap with count 2.

The touch functions take the view by reference and the point by value, which suits the calls on Touches. Those calls answer whether a recogniser recognised the gesture, and touchPicture ignores that answer today. The lambdas return void, so it stays ignored. Turning it into a reply might be worthwhile, but it would change what a person reads, and that is a different task from this one.

The signature of touchPicture does not change. GestureInterpreter passes it gesture.kind and returns its result directly, so that caller is unaffected. Everything I introduce stays in the unnamed namespace, and the recogniser classes and Touches are already used in this code, so no further include is needed. The comments about exact tap counts and disabled recognisers move to the code that now enforces those rules.

Tests should pin behaviour through touchPicture, not through the new struct. For each of the five gestures, one case should have a matching recogniser and check that its action runs, with the pinches also checking the scales 0.5 and 2.0. Another should have no matching recogniser and compare the whole reply text. A 2-tap recogniser that refuses TapPicture and a disabled pinch recogniser that refuses PinchIn cover the two rules that are easiest to lose here. These cases should pass equally before and after the change, which is the best evidence that only the structure has moved.

@@ -99,31 +99,54 @@
   return element;
 }
 
-// A disabled recogniser takes nothing. Both pinch directions match any pinch recogniser. A tap
-// must match its count exactly: a double tap needs a recogniser requiring 2 taps and a picture tap
-// one requiring 1, so a 2-tap recogniser never takes a single tap. Other kinds are taken by none.
-bool takes(const platform::ui::GestureRecognizer& recognizer, Kind kind) {
-  if (!recognizer.isEnabled()) return false;
+// All there is to one picture gesture: its name in a reply, the recognisers that take it, and the
+// touch that makes it at a point of a view.
+struct PictureGesture {
+  const char* name;
+  bool (*takenBy)(const platform::ui::GestureRecognizer& recognizer);
+  void (*touch)(View& view, platform::ui::Point point);
+};
+
+template <typename Recognizer>
+bool isA(const platform::ui::GestureRecognizer& recognizer) {
+  return dynamic_cast<const Recognizer*>(&recognizer) != nullptr;
+}
+
+// The count must match exactly, so a 2-tap recogniser never takes a single tap.
+template <int Taps>
+bool takesTaps(const platform::ui::GestureRecognizer& recognizer) {
+  const auto* tap = dynamic_cast<const platform::ui::TapGestureRecognizer*>(&recognizer);
+  return tap && tap->numberOfTapsRequired() == Taps;
+}
+
+PictureGesture pictureGesture(Kind kind) {
+  using platform::ui::Point;
+  using platform::ui::Touches;
   switch (kind) {
     case Kind::PinchIn:
+      return {"pinch in", isA<platform::ui::PinchGestureRecognizer>,
+              [](View& view, Point point) { Touches::pinch(view, point, 0.5F); }};
     case Kind::PinchOut:
-      return dynamic_cast<const platform::ui::PinchGestureRecognizer*>(&recognizer) != nullptr;
+      return {"pinch out", isA<platform::ui::PinchGestureRecognizer>,
+              [](View& view, Point point) { Touches::pinch(view, point, 2.0F); }};
     case Kind::LongPress:
-      return dynamic_cast<const platform::ui::LongPressGestureRecognizer*>(&recognizer) != nullptr;
+      return {"long-press", isA<platform::ui::LongPressGestureRecognizer>,
+              [](View& view, Point point) { Touches::longPress(view, point); }};
     case Kind::DoubleTap:
-    case Kind::TapPicture: {
-      const auto* tap = dynamic_cast<const platform::ui::TapGestureRecognizer*>(&recognizer);
-      return tap && tap->numberOfTapsRequired() == (kind == Kind::DoubleTap ? 2 : 1);
-    }
+      return {"double-tap", takesTaps<2>, [](View& view, Point point) { Touches::tap(view, point, 2); }};
+    case Kind::TapPicture:
+      return {"tap picture", takesTaps<1>, [](View& view, Point point) { Touches::tap(view, point, 1); }};
     default:
-      return false;
-  }
-}
-
-// Checks only the view's own recognisers; landing does the walk through enclosing elements.
-bool watchedFor(const View& view, Kind kind) {
+      // No recogniser takes any other kind, so its touch is never made.
+      return {"tap picture", [](const platform::ui::GestureRecognizer&) { return false; }, [](View&, Point) {}};
+  }
+}
+
+// Checks only the view's own recognisers, of which a disabled one takes nothing; landing does the
+// walk through enclosing elements.
+bool watchedFor(const View& view, const PictureGesture& gesture) {
   for (const auto& recognizer : view.gestureRecognizers()) {
-    if (takes(*recognizer, kind)) return true;
+    if (recognizer->isEnabled() && gesture.takenBy(*recognizer)) return true;
   }
   return false;
 }
@@ -131,14 +154,14 @@
 // Where the gesture lands: the largest shown picture that a recogniser of it watches (on
 // the picture or around it), else the first view with such a recogniser. Every view that
 // watches for gestures is an element of the screen.
-std::shared_ptr<View> landing(const std::vector<Element>& elements, Kind kind) {
+std::shared_ptr<View> landing(const std::vector<Element>& elements, const PictureGesture& gesture) {
   std::vector<bool> watched(elements.size(), false);
   std::shared_ptr<View> picture;
   double area = 0;
   std::shared_ptr<View> first;
   for (std::size_t index = 0; index < elements.size(); ++index) {
     const auto& element = elements[index];
-    watched[index] = watchedFor(*element.view, kind);
+    watched[index] = watchedFor(*element.view, gesture);
     if (watched[index] && !first) first = element.view;
     bool around = watched[index];
     // Follows the chain of within indexes until an enclosing element that watches is found, so a
@@ -162,22 +185,6 @@
   return picture ? picture : first;
 }
 
-// The default covers TapPicture and any other kind.
-const char* gestureName(Kind kind) {
-  switch (kind) {
-    case Kind::PinchIn:
-      return "pinch in";
-    case Kind::PinchOut:
-      return "pinch out";
-    case Kind::DoubleTap:
-      return "double-tap";
-    case Kind::LongPress:
-      return "long-press";
-    default:
-      return "tap picture";
-  }
-}
-
 void addSegmentsOf(const std::vector<Element>& elements,
                    std::vector<std::shared_ptr<platform::ui::SegmentedControl>>& controls) {
   for (const auto& element : elements) {
@@ -289,29 +296,14 @@
 }
 
 std::optional<std::string> touchPicture(const VisibleScreen& screen, Kind kind) {
+  const auto gesture = pictureGesture(kind);
   // Only the screen's content is searched, not its bars.
-  const auto target = landing(screen.content(), kind);
-  if (!target) return std::string(gestureName(kind)) + ": nothing on this screen takes it";
+  const auto target = landing(screen.content(), gesture);
+  if (!target) return std::string(gesture.name) + ": nothing on this screen takes it";
   const auto bounds = target->bounds();
   // The centre is in the target's own bounds: a 200x100 view is touched at (100, 50).
   const platform::ui::Point centre{bounds.size.width / 2, bounds.size.height / 2};
-  switch (kind) {
-    case Kind::PinchIn:
-      platform::ui::Touches::pinch(*target, centre, 0.5F);
-      break;
-    case Kind::PinchOut:
-      platform::ui::Touches::pinch(*target, centre, 2.0F);
-      break;
-    case Kind::DoubleTap:
-      platform::ui::Touches::tap(*target, centre, 2);
-      break;
-    case Kind::LongPress:
-      platform::ui::Touches::longPress(*target, centre);
-      break;
-    default:
-      platform::ui::Touches::tap(*target, centre, 1);
-      break;
-  }
+  gesture.touch(*target, centre);
   return std::nullopt;
 }
 
